Creating, changing or deleting a systemd unit takes several steps, and when a later step fails the earlier ones stay. A service that could not be enabled leaves its unit file behind, a failed reload leaves the new account in place, and a failed delete can leave a unit disabled or half removed. The caller is told that the call failed, yet the machine has changed. A failed call should put back the unit files and the boot setting, and have systemd read them again if files changed. The reason should mention anything that could not be put back, and a failed delete should name the file that could not be removed.

The three operations that write are each a short chain of steps with no way back. CreateUnitService writes the unit file, reloads systemd and, for SERVICE_AUTO_START, enables the unit. ChangeUnitService makes the ".d" folder, writes the drop-in and reloads. DeleteUnitService disables the unit, unlinks the drop-in, unlinks the unit file, removes the folder and reloads. Each step, except the removal of the folder, returns its error code as soon as it fails, and nothing reverses the steps before it.

That does not match what callers are promised. ChangeServiceConfigA is documented as one transaction, where all of the change is kept or none, and on systemd it ends in ChangeUnitService. There, a failed ReloadUnits returns an error while the new drop-in already lies on disk. The next reload by anyone, or the next boot, then applies an account change that the operator was told had failed.

Creation is worse in daily use, because the leftover blocks the obvious remedy. The present comment says it openly: if enabling fails, the unit file stays written and reloaded. CreateUnitService answers ERROR_SERVICE_EXISTS for a unit that systemd already knows, so a second attempt after the cause is mended probably fails for a new and misleading reason.

Take a record named "Voice Mail" with SERVICE_AUTO_START, whose unit is "Voice\x20Mail.service", and let EnableUnitFile return ERROR_EXCEPTION_IN_SERVICE. Today the caller gets that code and the file remains in UnitFolder(). With the new lines the caller gets the same code, but the file is unlinked and systemd is reloaded, so the same call can be made again and starts from a clean folder.

For a change, suppose the drop-in holds the description "Mail" and the call asks for "Post", and ReloadUnits fails. At present the file says "Post" after the failure. With the new lines it says "Mail" again, and a second reload is requested, because the first may have taken effect even though its answer never arrived. If there was no drop-in before, the file is removed, and the ".d" folder goes too if this call made it.

I want the undo in one object rather than in each error branch. DeleteUnitService alone has four places that can fail, and each would need a different subset of reversals, which is easy to get wrong when a step is added later. UnitChanges therefore records what it does and reverses it in its destructor unless Keep has been called. RegTransaction already behaves this way for the registry back end, so the idea is familiar in this program.

To remember a file I keep its text in memory. Renaming the old file aside would also work, but it puts extra names into a folder that systemd reads and leaves them there if the process dies. The text is enough here, because these are small files and WriteFileAtomically can write them back without systemd ever reading half of one. The limit is that only the text returns: a drop-in that an administrator had replaced with a symbolic link comes back as a regular file.

The boot setting needs more care, because UnitState carries no field for it. When systemd enables a unit, it keeps a link of the unit's name in a folder such as "multi-user.target.wants", so StartsAtBoot looks for that link in the ".wants" folders below UnitFolder(). EnableAtBoot notes the answer before it asks systemd for anything. Undo compares it with the state at that moment and calls systemd only if the two differ. This relies on UnitFolder() being the folder in which systemd keeps its links, which holds for the default /etc/systemd/system.

The order inside Undo matters. A unit that was not enabled before is disabled while its file still exists, since systemd may refuse to disable a unit whose file is gone. Then the files go back in reverse order, then a new folder is removed, then systemd reloads. A unit that was enabled before is enabled last, when its file is back and has been read again. An enable request that times out may still have made its link, and the first of these steps covers that.

Undo can itself fail, most likely when the bus is what broke in the first place. The operation's own error code must stay, since that is the cause the caller should see. So the failure of an undo step is only added to why, after the original reason, with the words "not undone:". A call that fails before it has changed anything makes no extra D-Bus request, because each step of Undo depends on something recorded. After a change to a file, a dead bus can cost one or two further waits of up to 10 s each, which I accept for a failure path.

DeleteUnitService gets one small reordering. The rmdir of the ".d" folder now comes after the reload and after Keep, because otherwise a failed reload would have to recreate the folder before the drop-in could return. systemd may see an empty folder during that reload, which gives it nothing to apply. The rmdir result is still ignored, so a folder holding other drop-ins stays.

The reason text of a failed delete also changes. Today FromErrno gets the unit file's path even when the drop-in is the file that could not be unlinked, which sends the reader to the wrong place. Remove reports the path it was working on. A missing drop-in is still accepted, while a missing unit file is still an error, hence the mayBeMissing argument.

When every step succeeds, the calls to systemd keep their order: create reloads and then enables, change reloads once, delete disables and then reloads. The codes returned for the failing step stay as well, so the callers need no change.

Tests should run against a private bus whose replies can be made to fail. I would pin down a create whose enabling fails and which then succeeds on a second attempt, and a change whose reload fails, both with an earlier drop-in and without one. For delete, a failing reload should leave both files with their old text, and with a link in a ".wants" folder that the fake bus removes on disabling, a request to enable should follow. One further case should make the undo fail too, and check that the original code is returned and that why holds both reasons.

@@ -5,6 +5,7 @@
  * through WriteFileAtomically into UnitFolder(), and then call ReloadUnits so systemd reads it.
  * The account and display name live in one drop-in file, kept in the unit's ".d" folder.
  * DeleteUnitService removes only unit files whose text IsWrittenHere accepts.
+ * These three make their changes through UnitChanges, which undoes them when a later step fails.
  */
 #include "platform/scm/unitservices.h"
 
@@ -14,8 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/regname.h"
 #include "platform/scm/account.h"
@@ -38,6 +44,12 @@
 std::string DropInFolder(const std::string& unit) {
     return UnitFilePath(unit) + ".d";
 }
+
+// A file as it was before an operation touched it.
+struct SavedFile {
+    std::string path;
+    std::optional<std::string> text;  // empty: there was no such file
+};
 
 DWORD StateOf(const UnitState& unit) {
     if (unit.activeState == "active" || unit.activeState == "reloading")
@@ -90,6 +102,15 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the file its saved text again, or removes it when there was none.
+DWORD RestoreFile(const SavedFile& file, std::string& why) {
+    if (file.text)
+        return WriteFileAtomically(file.path, *file.text, why);
+    if (unlink(file.path.c_str()) != 0 && errno != ENOENT)
+        return FromErrno(file.path, why);
+    return ERROR_SUCCESS;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     // A missing or unreadable file yields empty text, because the stream then reads nothing.
@@ -100,6 +121,27 @@
     struct stat info {};
     // lstat is used so that a dangling symbolic link at the path still counts as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+SavedFile SaveFile(const std::string& path) {
+    SavedFile file{path, std::nullopt};
+    if (Exists(path))
+        file.text = FileText(path);
+    return file;
+}
+
+// Whether the unit is enabled for the next boot: systemd then keeps a link of the unit's name in
+// a ".wants" folder, such as "multi-user.target.wants", inside UnitFolder().
+bool StartsAtBoot(const std::string& unit) {
+    std::error_code error;
+    std::filesystem::directory_iterator folder(UnitFolder(), error);
+    // A folder that cannot be read counts as holding no link.
+    for (; !error && folder != std::filesystem::directory_iterator{}; folder.increment(error)) {
+        if (folder->path().extension() == ".wants" &&
+            Exists(folder->path().string() + "/" + unit))
+            return true;
+    }
+    return false;
 }
 
 // The account as a unit names it: empty for the system's own account.
@@ -114,6 +156,86 @@
     user = FoldRegName(account) == FoldRegName(kLocalSystemAccount) ? std::string{} : identity.name;
     return ERROR_SUCCESS;
 }
+
+// What one operation changes about a unit: its files, its ".d" folder and whether it starts at
+// boot. Everything is undone on destruction unless Keep was called, so an operation that fails
+// halfway just returns its error. Reasons go to the why given at construction.
+class UnitChanges final {
+public:
+    UnitChanges(const std::string& unit, std::string& why) : m_unit(unit), m_why(why) {}
+    ~UnitChanges() {
+        if (!m_kept)
+            Undo();
+    }
+    UnitChanges(const UnitChanges&) = delete;
+    UnitChanges& operator=(const UnitChanges&) = delete;
+
+    // An existing folder is accepted, and is then not removed by an undo.
+    DWORD MakeFolder(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0755) == 0)
+            m_newFolder = folder;
+        else if (errno != EEXIST)
+            return FromErrno(folder, m_why);
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Write(const std::string& path, const std::string& text) {
+        SavedFile before = SaveFile(path);
+        if (const DWORD rc = WriteFileAtomically(path, text, m_why); rc != ERROR_SUCCESS)
+            return rc;
+        m_files.push_back(std::move(before));
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Remove(const std::string& path, bool mayBeMissing) {
+        SavedFile before = SaveFile(path);
+        if (unlink(path.c_str()) != 0) {
+            if (mayBeMissing && errno == ENOENT)
+                return ERROR_SUCCESS;
+            return FromErrno(path, m_why);
+        }
+        m_files.push_back(std::move(before));
+        return ERROR_SUCCESS;
+    }
+
+    // The setting is noted before the request: one that fails may still have taken effect.
+    DWORD EnableAtBoot(bool enable) {
+        m_bootBefore = StartsAtBoot(m_unit);
+        return EnableUnitFile(m_unit, enable, m_why);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Undo() {
+        std::string reason;
+        // Disabling needs the unit file, so it comes before the files are put back.
+        if (m_bootBefore == false && StartsAtBoot(m_unit))
+            Check(EnableUnitFile(m_unit, false, reason), reason);
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            Check(RestoreFile(*file, reason), reason);
+        if (!m_newFolder.empty())
+            rmdir(m_newFolder.c_str());  // only when nothing else is in it
+        if (!m_files.empty())
+            Check(ReloadUnits(reason), reason);
+        // Enabling needs the unit file too, so it comes after.
+        if (m_bootBefore == true && !StartsAtBoot(m_unit))
+            Check(EnableUnitFile(m_unit, true, reason), reason);
+    }
+
+    // The operation's own reason stays first; what could not be undone follows it.
+    void Check(DWORD rc, const std::string& reason) {
+        if (rc != ERROR_SUCCESS)
+            m_why += (m_why.empty() ? "not undone: " : "; not undone: ") + reason;
+    }
+
+    const std::string m_unit;
+    std::string& m_why;
+    std::vector<SavedFile> m_files;  // in the order they were changed
+    std::string m_newFolder;         // empty: no folder was made
+    std::optional<bool> m_bootBefore;  // empty: the boot setting was not touched
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -188,13 +310,17 @@
         why = "a control character cannot stand in a unit file";
         return ERROR_INVALID_PARAMETER;
     }
-    // An existing folder is accepted. The folder must exist before the drop-in can be written
-    // inside it.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return FromErrno(folder, why);
-    if (const DWORD rc = WriteFileAtomically(path, *text, why); rc != ERROR_SUCCESS)
-        return rc;
-    return ReloadUnits(why);
+    // The folder must exist before the drop-in can be written inside it.
+    UnitChanges changes(unit, why);
+    if (const DWORD rc = changes.MakeFolder(folder); rc != ERROR_SUCCESS)
+        return rc;
+    if (const DWORD rc = changes.Write(path, *text); rc != ERROR_SUCCESS)
+        return rc;
+    // Without the reload the new text would wait on disk for someone else's, so it is undone.
+    if (const DWORD rc = ReloadUnits(why); rc != ERROR_SUCCESS)
+        return rc;
+    changes.Keep();
+    return ERROR_SUCCESS;
 }
 
 DWORD CreateUnitService(const ServiceRecord& record, std::string& why) {
@@ -225,13 +351,19 @@
         why = "the program must be an absolute path, and no field may hold a control character";
         return ERROR_INVALID_PARAMETER;
     }
-    if (const DWORD rc = WriteFileAtomically(UnitFilePath(unit), *text, why); rc != ERROR_SUCCESS)
+    UnitChanges changes(unit, why);
+    if (const DWORD rc = changes.Write(UnitFilePath(unit), *text); rc != ERROR_SUCCESS)
         return rc;
     if (const DWORD rc = ReloadUnits(why); rc != ERROR_SUCCESS)
         return rc;
-    // Only an auto-start service is enabled. If enabling fails, the unit file stays written and
-    // reloaded.
-    return record.start == SERVICE_AUTO_START ? EnableUnitFile(unit, true, why) : ERROR_SUCCESS;
+    // Only an auto-start service is enabled. If enabling fails, the unit file is removed again, so
+    // that the service can be created anew.
+    if (record.start == SERVICE_AUTO_START) {
+        if (const DWORD rc = changes.EnableAtBoot(true); rc != ERROR_SUCCESS)
+            return rc;
+    }
+    changes.Keep();
+    return ERROR_SUCCESS;
 }
 
 DWORD DeleteUnitService(const std::string& unit, std::string& why) {
@@ -243,15 +375,21 @@
         return ERROR_ACCESS_DENIED;
     }
     // The unit is disabled before its files are removed.
-    if (const DWORD rc = EnableUnitFile(unit, false, why); rc != ERROR_SUCCESS)
+    UnitChanges changes(unit, why);
+    if (const DWORD rc = changes.EnableAtBoot(false); rc != ERROR_SUCCESS)
         return rc;
     const std::string dropIn = DropInFolder(unit) + "/" + kDropInName;
-    // A missing drop-in is accepted, but the unit file itself must be removed. The reason in why
-    // names the unit file even when removing the drop-in failed.
-    if ((unlink(dropIn.c_str()) != 0 && errno != ENOENT) || unlink(path.c_str()) != 0)
-        return FromErrno(path, why);
+    // A missing drop-in is accepted, but the unit file itself must be removed.
+    if (const DWORD rc = changes.Remove(dropIn, true); rc != ERROR_SUCCESS)
+        return rc;
+    if (const DWORD rc = changes.Remove(path, false); rc != ERROR_SUCCESS)
+        return rc;
+    if (const DWORD rc = ReloadUnits(why); rc != ERROR_SUCCESS)
+        return rc;
+    changes.Keep();
+    // The folder goes last: until here an undo would have put the drop-in back into it.
     rmdir(DropInFolder(unit).c_str());  // only when nothing else is in it
-    return ReloadUnits(why);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace tlv::platform
